The item fit chart can print the number of a misfitting item that lacks its infit or outfit mean square, although an item without both gets no marker. Label only misfits that have a marker, so that no number points at an empty spot.

`LabelledMisfits` chooses the items whose numbers are printed on the chart. It passes over an item only when `Misfits` is false or the measure is not finite. `HasFit` asks for more: an estimated status, a finite measure and both mean squares finite. It is probably the test that decides which items get a marker, since the two markers of an item need both values. An item with a single mean square, if that one is out of range, therefore gets a label although it has no marker. `MisfitLabels` even provides for this case, because it replaces the missing value with 1 before it places the text.

Take an item with `Measure` 1.0, `InfitMsq` 1.8 and no `OutfitMsq`. `Misfits` is true for it, because one mean square outside 0.7 to 1.3 is enough. Today `infit` is 1.8 and `outfit` is 1, so `high` is true and the number is printed above the height of 1.8, where no marker stands. With `HasFit` in the condition the item is skipped and gets no label. An item with infit 1.5 and outfit 0.5 passes both tests, and its number still goes above the marker at 1.5.

The other way out would be to draw a single marker for such an item. That would change what the chart shows and probably its scales too, while `HasFit` already states which items belong on it. I prefer to apply that rule when the labels are chosen, so that an item without a marker cannot take a label's place from one that has a marker. `HasFit` already covers the finite measure, so the separate check on `Measure` becomes redundant. The function has to stand above `LabelledMisfits` to be called there, and its own condition stays as it is.

With that guarantee, the fallback to 1 in `MisfitLabels` can never apply, and keeping it would suggest that incomplete items still arrive there. Reading both optionals directly is safe because every index comes from `LabelledMisfits`. A test should pair a complete misfit with one that lacks its outfit, expect only the first number among the labels, and repeat the case with the infit missing.

@@ -43,12 +43,18 @@
   return e.Set("data-item", Int(item.Number)).With(Title(caption));
 }
 
+// Whether the item is drawn: only then does it have markers, and may it have a label.
+bool HasFit(const ReportItem& item) {
+  return item.Status == ReportItemStatus::kEstimated && Finite(item.Measure) &&
+         Finite(item.InfitMsq) && Finite(item.OutfitMsq);
+}
+
 // The worst misfits, at most 40, so labels stay readable.
 std::vector<std::size_t> LabelledMisfits(const std::vector<ReportItem>& items) {
   std::vector<std::pair<double, std::size_t>> worst;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // An item without a finite measure has no place on the horizontal axis and gets no label.
-    if (!Misfits(items[i]) || !Finite(items[i].Measure)) continue;
+    // A misfit that lacks its measure or either mean square has no marker and gets no label.
+    if (!HasFit(items[i]) || !Misfits(items[i])) continue;
     double badness = 0;
     for (const auto msq : {Finite(items[i].InfitMsq), Finite(items[i].OutfitMsq)}) {
       // The distance from 1 is taken on the log scale, so 2.0 and 0.5 count as equally bad, both
@@ -101,10 +107,8 @@
   std::string out;
   for (const std::size_t i : LabelledMisfits(items)) {
     const ReportItem& item = items[i];
-    // A missing mean square counts as 1, the expected value, and so never decides where the label
-    // goes.
-    const double infit = Finite(item.InfitMsq).value_or(1),
-                 outfit = Finite(item.OutfitMsq).value_or(1);
+    // LabelledMisfits gives only items that pass HasFit, so both mean squares are there.
+    const double infit = *item.InfitMsq, outfit = *item.OutfitMsq;
     // A value above 1.3 wins over a low one: with infit 1.5 and outfit 0.5 the label goes above
     // the marker at 1.5. Otherwise it goes below the smaller value.
     const bool high = std::max(infit, outfit) > 1.3;
@@ -125,11 +129,6 @@
     out += Label(full.x0, full.y1 - 2, text, "start", "misfit-label");
   }
   return out;
-}
-
-bool HasFit(const ReportItem& item) {
-  return item.Status == ReportItemStatus::kEstimated && Finite(item.Measure) &&
-         Finite(item.InfitMsq) && Finite(item.OutfitMsq);
 }
 
 }  // namespace
